The comparisons of the effects with their models, and of the whole rack on both paths, can miss a NaN. A NaN in a model's output, or on either path of the rack, passes for agreement. Any non-finite sample they meet should fail the test, so that a pass means real agreement.

Both comparisons keep a running `worst` through `std::max`, and that is where a NaN gets lost. `std::max` replaces its current value only when that value compares less than the new one, and every such comparison with a NaN is false. In `largest_difference` the guard tests `l[j]` and `r[j]`, the effect's output, but never `ml` and `mr`, the model's. The rack comparison has no guard at all before its loop, so a NaN from either path disappears there. Two infinities of the same sign also vanish, because their difference is NaN.

Take `l[j]` = 0.1, `ml` = NaN and a right channel that agrees exactly, with `worst` at 0. Today the guard lets the frame through, the left difference is NaN, and `worst` stays 0, which reads as perfect agreement. With the model tested too, the same frame records a failure and returns 1e9. In the rack, `base[i]` = NaN against `fast[i]` = 0.2 also leaves `worst` unchanged today. An assertion on `base` ahead of the loop stops the test instead.

Returning 1e9 for the model as well would be the smallest repair, but that number only fails a caller that wants a small difference. A caller that expects a visible difference, as a check of the comparison's sharpness probably does, would accept it gladly. I therefore record the failure with `ADD_FAILURE` at the point of detection and keep the 1e9 return, which still ends the run early. Separate messages for effect and model, each with the frame number, tell the reader which side broke. For the rack, `fxtest::all_finite` already does the scan, so two assertions are enough, and the label on each names the path.

Finite samples take the same route as before: the expression that updates `worst` stays as it is, and so does the size check in the rack test. The tolerances need no change. What has to hold is that the models and both rack paths stay finite for the noise they are fed. I expect that to be so, since a NaN there would already mean that the comparison proves nothing.

@@ -210,7 +210,16 @@
         for (int j = 0; j < n; ++j) {
             float ml = in[2 * (start + j)], mr = in[2 * (start + j) + 1];
             model.frame(m, ml, mr);
-            if (!std::isfinite(l[j]) || !std::isfinite(r[j])) return 1e9;
+            // std::max drops a NaN, so a sample that is not finite, on either side, fails here;
+            // the huge difference alone would satisfy a test that expects to see a fault.
+            if (!std::isfinite(l[j]) || !std::isfinite(r[j])) {
+                ADD_FAILURE() << "effect not finite at frame " << start + j;
+                return 1e9;
+            }
+            if (!std::isfinite(ml) || !std::isfinite(mr)) {
+                ADD_FAILURE() << "model not finite at frame " << start + j;
+                return 1e9;
+            }
             worst = std::max({worst, double(std::fabs(l[j] - ml)), double(std::fabs(r[j] - mr))});
         }
     }
@@ -287,6 +296,9 @@
     fx::simd::use_fast(true);
     const fxtest::Signal fast = fxtest::run(p, in);
     ASSERT_EQ(base.size(), fast.size());
+    // std::max drops a NaN, so in the loop below one would pass for agreement.
+    ASSERT_TRUE(fxtest::all_finite(base)) << "baseline path";
+    ASSERT_TRUE(fxtest::all_finite(fast)) << "AVX2/FMA path";
     double worst = 0.0;
     for (size_t i = 0; i < base.size(); ++i)
         worst = std::max(worst, double(std::fabs(base[i] - fast[i])));
